Several wheel notches can arrive in a single wheel event, yet the focused pressure list then moves by just one entry, so a quick spin loses steps. It should move one entry for every full notch in the event, while a smaller turn still moves it one entry.

The end of `wheelEvent` calls `Step(turn < 0)` once, so only the sign of `turn` matters and its size is discarded. Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 of them, which is `QWheelEvent::DefaultDeltasPerStep`. When a fast spin arrives as one event of 240 or 360, the box still moves a single entry, and the user has to turn again for the notches that were dropped.

I divide the absolute value of `turn` by that Qt constant and call `Step` that many times, with a minimum of one. Repeating `Step` is better than adding an offset to an index, because the box steps from the value it shows, which may be typed text lying between two entries. Each call then starts from the entry that the previous call selected. The cost is that anything connected to the box's change signals also sees the intermediate entries. That seems acceptable, since separate notches already produce the same sequence.

Take a box with 0,4 typed in and a list that begins with 0,5 and 0,6. A `turn` of -240 selects 0,5 today; with the new loop, the first step selects 0,5 and the second 0,6. A `turn` of -30 gives one step both before and after. I keep that minimum because dropping small turns would leave a fine-grained wheel or touchpad doing nothing, and collecting them across events would need state stored in the class. A `turn` of 180 also stays at one step, because the integer division drops the remaining half notch.

When the spin is longer than the rest of the list, the surplus steps find no further entry and should leave the selection at the end. A test should send single events of 120, 240 and 30 in both directions, plus one large enough to run past the end of the list. It should also check that a zero turn still changes nothing: the helper would count it as one notch, so it relies on the early return in `wheelEvent` to keep zero out.

@@ -38,6 +38,13 @@
 
 bool IsReturn(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How many entries one wheel event moves: a quick spin can arrive as several
+// notches in one event, and each full notch counts. A turn smaller than a
+// notch, as fine wheels and touchpads send, counts as one.
+int NotchesOf(int turn) {
+  return qMax(1, qAbs(turn) / QWheelEvent::DefaultDeltasPerStep);
 }
 
 }  // namespace
@@ -129,7 +136,13 @@
     return;
   }
   // Turned away from the user, the wheel moves up the list, as Qt's does.
-  Step(turn < 0);
+  // Every notch steps from the value the one before it left in the box, so
+  // a typed value between two entries is stepped from correctly, and notches
+  // past the end of the list change nothing.
+  const bool down = turn < 0;
+  for (int notches = NotchesOf(turn); notches > 0; --notches) {
+    Step(down);
+  }
   event->accept();
 }
 
